When serial port settings are loaded from a configuration file, a value that cannot be used is replaced without any sign of it. A character size of "5", a parity of "EVEN", an unknown flow control word, an unknown use_rts word or a speed that reads as 0 still counts as a successful load, and the port then simply fails to communicate. Please have each of these reported on standard error, with the full key as it stands in the file, the offending text and the value used instead. The loaded settings and the return value must stay as they are.

loadConfig has two kinds of bad input and treats them very differently. A missing required key makes it return false before the object changes, so the caller knows that something is wrong. A key that is present but holds an unusable value takes another route: the value is replaced, loading continues and the function returns true. The caller cannot tell that result from a clean load, and the text that caused it is dropped.

The replacements are deliberate. The comment above the charSize assignment states that size "5" gives 8 bits, parity "EVEN" gives none and stop bits "3" gives 1. Flow control turns any word other than "quelt" into flowNone, and use_rts keeps its present value on an unknown word. The speed is the least obvious case, because the configuration decoder turns text that is not a number into 0. A speed of "fast" is therefore stored as 0, and loading still succeeds.

I could make loadConfig return false for such values, but that breaks its contract. The header promises false when a required key is missing, and files that load today would suddenly be rejected. Tests probably also pin the fallback values that the comment describes. The useful step is to keep every result and say what happened. The constants header, which is already included, declares qerr, a text stream on standard error, so no new dependency is needed. One small static function can write the key, the text and the value used, and then flush the stream so that the message appears at once.

The message has to name the key that is really in the file. Speed and character size each have an older name, "baud" and "data_bits", and a message about "char_size" would mislead someone whose file only contains "data_bits". I therefore settle the key first, with exists() on the current name and the older name as the alternative, and then read the text through that key. The precedence stays the same: "speed" still wins over "baud" when both are present. If neither name exists, get() fails and the function returns false with the object untouched, as it does now.

The speed is now read as text and decoded into the member once all required keys are found. It goes through the same unsigned int decoder that the typed get() uses, so the number does not change. I report it only when the result is 0, which covers both "fast" and a literal "0". For the words, the check is whether the default was chosen although the text is not the default's own word, so a correct "none", "8" or "1" produces no message.

use_rts needs a little more care, because get() returns true even for a word that it does not know. I do not want to repeat the decoder's list of accepted words here, since the two lists could drift apart. Instead I read the key a second time into a bool that starts as the opposite of useRts. A known word makes both equal, while an unknown word leaves them different, and that difference triggers the message. A missing use_rts key makes the second get() fail, so an absent optional key stays silent.

Take the prefix "port1." with baud "fast", data_bits "5", parity "even" and stop_bits "1". Today the load returns true with speed 0 and charSize8, and nothing is printed. Afterwards the result is the same, but standard error receives two lines: Serial port setting port1.baud: unusable value "fast", using 0, and Serial port setting port1.data_bits: unusable value "5", using 8. The parity and stop bits are valid and cause no output.

A test should pin down that these inputs still return true with the same members, that a file with only valid words prints nothing, and that the older key names appear in the messages. It should also cover use_rts "maybe" with useRts starting both as true and as false, since the value reported is the one that was kept. qerr is a shared stream, so whether settings are ever loaded from several threads at once still has to be checked.

@@ -2,7 +2,8 @@
  * Compares serial port settings, stores them under prefixed configuration keys and formats them
  * for display. Files hold lower-case words while the display functions return their own texts, so
  * the two sets change independently. Loading first collects the required values in locals and then
- * assigns them, followed by the optional ones.
+ * assigns them, followed by the optional ones. A value that cannot be used does not stop loading:
+ * it is reported on standard error together with the value that takes its place.
  */
 #include "devicelink/settings/serialportcfg.h"
 
@@ -11,6 +12,14 @@
 
 namespace quelt_common_qt
 {
+
+// Loading succeeds in spite of such a value, so this message is the only sign of the replacement.
+static void reportReplaced(const std::string &key, const std::string &text, const char *used)
+{
+    qerr << "Serial port setting " << QString::fromStdString(key) << ": unusable value \""
+         << QString::fromStdString(text) << "\", using " << used << "\n";
+    qerr.flush();
+}
 
 bool serialPortCfg_t::operator==(const serialPortCfg_t &o) const
 {
@@ -33,28 +42,47 @@
 bool serialPortCfg_t::loadConfig(const zorvconfig::config_t &cfg, const std::string &prefix)
 {
     // The current key is tried first, so "speed" wins over "baud" when a file holds both.
-    unsigned int newSpeed = 0;
-    if (!cfg.get(prefix + "speed", newSpeed) && !cfg.get(prefix + "baud", newSpeed))
-        return false;
-    std::string sizeText, parityText, stopText;
-    if (!cfg.get(prefix + "char_size", sizeText) && !cfg.get(prefix + "data_bits", sizeText))
+    // The messages below name the key that the file really holds.
+    std::string speedKey = prefix + "speed", sizeKey = prefix + "char_size";
+    if (!cfg.exists(speedKey))
+        speedKey = prefix + "baud";
+    if (!cfg.exists(sizeKey))
+        sizeKey = prefix + "data_bits";
+    std::string speedText, sizeText, parityText, stopText;
+    if (!cfg.get(speedKey, speedText) || !cfg.get(sizeKey, sizeText))
         return false;
     if (!cfg.get(prefix + "parity", parityText) || !cfg.get(prefix + "stop_bits", stopText))
         return false;
 
     // Every required key is there: only now may the object change.
-    speed = newSpeed;
+    zorvconfig::zorvConfigDecode(speedText, speed); // text that is not a number gives 0
+    if (speed == 0)
+        reportReplaced(speedKey, speedText, "0");
     // Words match exactly and an unknown one falls back to the default of the type: size "5" gives
-    // 8 bits, parity "EVEN" gives none and stop bits "3" gives 1.
+    // 8 bits, parity "EVEN" gives none and stop bits "3" gives 1. Each fallback is reported.
     charSize = sizeText == "7" ? charSize7 : charSize8;
+    if (charSize == charSize8 && sizeText != "8")
+        reportReplaced(sizeKey, sizeText, "8");
     parity = parityText == "even" ? parityEven : parityText == "odd" ? parityOdd : parityNone;
+    if (parity == parityNone && parityText != "none")
+        reportReplaced(prefix + "parity", parityText, "none");
     stopBits = stopText == "2" ? stopBits2 : stopBits1;
+    if (stopBits == stopBits1 && stopText != "1")
+        reportReplaced(prefix + "stop_bits", stopText, "1");
     std::string flowText;
     // Flow control is optional: a missing key keeps the present value, while any word other than
     // "quelt" sets flowNone.
-    if (cfg.get(prefix + "flow_control", flowText))
+    if (cfg.get(prefix + "flow_control", flowText)) {
         flowControl = flowText == "quelt" ? flowQuelt : flowNone;
+        if (flowControl == flowNone && flowText != "none")
+            reportReplaced(prefix + "flow_control", flowText, "none");
+    }
     cfg.get(prefix + "use_rts", useRts); // an unknown word keeps the value
+    // A known word also overwrites the opposite value; only an unknown one leaves the two different.
+    bool opposite = !useRts;
+    std::string rtsText;
+    if (cfg.get(prefix + "use_rts", opposite) && opposite != useRts && cfg.get(prefix + "use_rts", rtsText))
+        reportReplaced(prefix + "use_rts", rtsText, useRts ? "true" : "false");
     return true;
 }
 
